The JSON text reader turns `\u` escapes into bytes with its own private UTF-8 encoder, although the core text module already has one. The private copy has no protection against surrogates: it would write malformed UTF-8 if the checks before it ever slipped. Escapes should be encoded by the same rules as other text in the system, with decoded strings and error messages staying as they are.

The local `append_utf8` picks one to four bytes by comparing `code` with 0x80, 0x800 and 0x10000, and its own comment admits that surrogates are not checked there. `append_unicode_escape` has to sort them out first. Today it does: a value from 0xDC00 to 0xDFFF is refused, a value outside 0xD800 to 0xDBFF is encoded directly, and a leading surrogate is combined with its trailing half. So I see no escape that produces wrong bytes now. The weakness is a second encoder whose safety rests entirely on its caller.

The core text header already declares `text::append_utf8` with the same parameters, a `std::string&` and a `char32_t`. It appends the UTF-8 form of a scalar, and it writes U+FFFD for a surrogate or a value above U+10FFFF. Calling it at both places lets me drop the private copy. I could add a surrogate test to the local function instead, but that would only make the duplicate longer and leave two sets of encoding rules to keep in step. I qualify the calls with `text::` so that it is clear which encoder is meant.

The refusal of a trailing surrogate has to stay in front of the range test. For `\uDC00`, the present encoder would write ED B0 80 if that refusal were missing, and those bytes are not valid UTF-8. The shared encoder would write EF BF BD, which is valid but silently replaces what the document said. Neither is acceptable in a strict reader, so the shared function is a safety net and not a substitute for the error. The comment above the check names the local encoder as the reason for the order, so it needs to describe the replacement character instead.

For ordinary input both encoders must agree. `\u00e9` gives 0xE9, which the present lines turn into C3 A9, and the shared function gives the same two bytes because that is the only valid UTF-8 form. The pair `\uD83D\uDE00` combines to 0x1F600 and becomes F0 9F 98 80 either way. The pair arithmetic cannot leave the Unicode range: ten bits from each half plus 0x10000 reach at most 0x10FFFF. Neither call site can therefore trigger the replacement, and callers of the reader should notice no difference.

A test should pin the boundaries between the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the lowest pair `\uD800\uDC00`, which gives 0x10000. The highest pair, `\uDBFF\uDFFF`, should give F4 8F BF BF. A lone `\uDC00` must still fail with `syntax::lone_leading_surrogate` and must not yield U+FFFD, while an explicit `\uFFFD` must be accepted and give EF BF BD. That last contrast matters most, because it shows that the replacement character in a decoded string comes from the document itself.

@@ -20,26 +20,6 @@
 // count as control bytes.
 bool is_special(char c, bool stop_at_control) {
   return c == '"' || c == '\\' || (stop_at_control && static_cast<unsigned char>(c) < 0x20);
-}
-
-// Appends one code point as one to four bytes; 0xE9, for example, becomes C3 A9. Surrogates are
-// not checked for here, so append_unicode_escape has to sort them out before calling.
-void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
 }
 
 // Whether a float written as `mantissa` (sign, digits, point) times 10^exponent is at least 1 in
@@ -326,12 +306,13 @@
   if (!first)
     return refuse(first.error());
   // A trailing surrogate cannot come first, so it is refused before the range test below, which
-  // would let it through to append_utf8.
+  // would let it through: text::append_utf8 does not fail on a surrogate but writes U+FFFD, and a
+  // strict reader must not replace anything silently.
   if (*first >= 0xDC00 && *first <= 0xDFFF) {
     return refuse(error_at_offset(syntax::lone_leading_surrogate));
   }
   if (*first < 0xD800 || *first > 0xDBFF) {
-    append_utf8(scratch_, *first);
+    text::append_utf8(scratch_, *first);
     return {};
   }
   // A leading surrogate must be followed at once by the escape of a trailing one.
@@ -350,7 +331,7 @@
   }
   // Each half gives ten bits: D83D leaves 0x3D, shifted to 0xF400, and DE00 leaves 0x200; together
   // with 0x10000 they make 0x1F600.
-  append_utf8(scratch_, 0x10000 + (((*first - 0xD800) << 10) | (*second - 0xDC00)));
+  text::append_utf8(scratch_, 0x10000 + (((*first - 0xD800) << 10) | (*second - 0xDC00)));
   return {};
 }
 
